The xs:dateTime tests check fixed daylight saving values for New York alone, in mid-January and at the start of July. Nothing fixed covers the moment when the clocks change, the autumn hour that comes twice, or a zone whose summer falls in January. Signing times can fall in any of these, and an hour's error there would go unnoticed. Please cover them in both directions: the written offset on each side of a change, the reading of those texts, and texts without a zone still taken as local standard time. The converters themselves must stay as they are.

The two directions of this converter treat daylight saving differently on purpose. xsDateTime writes local time with the offset in force at that instant, while parseXsDateTime takes a text without a zone as local standard time, in summer too. A mistake in either rule gives a well-formed text or a valid ptime that is an hour off, so only a comparison with a fixed value reveals it.

The present fixed rows touch daylight time in one zone. Writing has a New York row for 2024-07-01 16:00:00 that expects 12:00:00-04:00, and parsing has the January and July noons without a zone, both giving 17:00 UTC. These dates lie months from any clock change. A converter that chose the offset from the month, or from the calendar day, would satisfy them and still be wrong for some hours of the year.

The sharpest place to test is the change itself. New York moves to daylight time on 2024-03-10 at 07:00:00 UTC. One second earlier the text must be 2024-03-10T01:59:59-05:00, and at the change it must be 2024-03-10T03:00:00-04:00. A converter with one offset for the whole day would get one of these two wrong, whichever offset it picked. The present rows ask for neither instant.

Autumn is the more interesting direction, because an hour of clock time repeats. On 2024-11-03 the instants 05:30 and 06:30 UTC are both half past one in New York, and the offset alone tells them apart. For parsing I therefore want 01:30:00-04:00 to give 05:30 UTC and 01:30:00-05:00 to give 06:30 UTC, with TZ set to New York. That also shows that an offset stated in the text decides, whatever the local zone is doing.

Without a zone, the documented rule leaves no ambiguity. 2024-11-03T01:30:00 is standard time and gives 06:30 UTC. 2024-03-10T02:30:00 is a time that New York clocks skip, but as standard time it is simply 07:30 UTC. A parser that handed the fields to mktime could resolve either text differently, so both rows are worth having beside the January and July ones.

The southern hemisphere guards against another easy assumption, that January means standard time. Sydney is at +11:00 in January and at +10:00 in July, so noon there is 01:00 UTC on 2024-01-15 and 02:00 UTC on 2024-07-01. A Sydney row at 2024-12-31 13:00:00 UTC also has to roll over into 2025-01-01T00:00:00+11:00, which checks day, month and year together with the daylight offset.

St John's is useful for a different reason. Its offset is negative and has a half hour, so sign and minutes have to be combined correctly: -03:30 in winter and -02:30 in summer. The writing table already has the winter value, and I add the summer one. For localStandardOffset the expected value is minus 12600 seconds, which an implementation that adds the minutes to a negative hour count would miss.

localStandardOffset is checked today once per zone, straight after the zone is set. The header says that these functions keep no state of their own, and xsDateTime probably asks the C library for local time. I therefore want the same number again after writing one January and one July instant. For New York that is -18000 seconds both times. If the conversion of a July instant left the daylight offset behind, the second check would show it as -14400.

For the changes I use a table in which each row holds the zone, the first UTC second with the new offset, and the two expected texts. Storing the change once and deriving the earlier instant by subtracting one second keeps the pair together. Comparing complete literal texts is better here than computing the expected offset with localtime_r, since the test would then probably repeat the converter's own method along with any mistake in it.

Around each change I also step in quarter hours from two hours before to two hours after, which makes 17 instants, and require each written text to read back as the instant it came from. This covers the whole repeated hour in autumn and the jump in spring without a long list of literals. The literals are still needed, because a round trip alone would accept a wrong offset paired with an equally wrong clock time.

The writing test already has such a round trip in its loop, including the subtraction of the microseconds that writing drops. I move that comparison into expectReadsBack, so that the new tests apply the same rule. Its meaning does not change: for 17:00:00.123999 the remainder is 999, and the text must still read back as 17:00:00.123. Stepping through ptime values also needs instant to accept a ptime, so the version that takes a text becomes a thin overload over it.

The contrast between the two directions deserves a direct check as well. If I write 2024-07-01 16:00:00.25 UTC in New York, I get 2024-07-01T12:00:00.250-04:00, and this reads back exactly. With the zone cut off, the same text must read as 17:00:00.25 UTC, an hour late. In January the shift is zero. For Sydney the seasons swap, while UTC and Moscow show no shift in July 2024. This states the documented asymmetry in one place.

Cutting the zone needs a little care, because the date contains hyphens and the fraction is optional. Searching for Z, plus or minus from position 19 skips the whole date and time of day, and a fraction contains none of these characters. If a text had no zone, the search would find nothing and the text would stay whole, so the helper cannot run past the end. The same helper lets the test of the current time require that the text without its zone reads as the same instant or exactly one hour later, whatever the season of the run.

I keep to dates in 2024, and to 2025-01-01 in local time, because the rules for these zones are settled there. Dates from years when a zone moved its standard offset would raise the question of which standard offset applies, and the header does not answer that. I also leave out zones whose daylight shift is not one hour. Every expected value follows from the documented behaviour and the public zone rules, so the converters should satisfy the tests as they stand, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks reading and writing of xs:dateTime texts against fixed UTC values under several process
  * time zones. A test sets TZ through the fixture, calls the converter and compares the result with
  * a boost ptime in UTC; the fixture then restores the environment. The written texts are also fed
- * back to the parser, so both directions must agree. TZ belongs to the whole process, so these
- * tests must not share it with threads that read local time.
+ * back to the parser, so both directions must agree. Fixed instants on both sides of daylight
+ * saving changes check that the offset switches at the right second. TZ belongs to the whole
+ * process, so these tests must not share it with threads that read local time.
  */
 #include "utils/xs_datetime.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace nuvex::orvo {
 namespace {
@@ -50,10 +52,28 @@
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-std::chrono::system_clock::time_point instant(const char* utc) {
-    const ptime t = time_from_string(utc);
+std::chrono::system_clock::time_point instant(const ptime& t) {
     const auto micros = (t - ptime(boost::gregorian::date(1970, 1, 1))).total_microseconds();
     return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+}
+
+std::chrono::system_clock::time_point instant(const char* utc) {
+    return instant(time_from_string(utc));
+}
+
+// What is written reads back as the same instant, to the millisecond.
+void expectReadsBack(const std::u16string& text, const ptime& utc) {
+    // Removes the microseconds that writing drops: for .123999, 123999 % 1000 = 999 is
+    // subtracted, leaving .123.
+    EXPECT_EQ(parseXsDateTime(toUtf8(text)),
+              utc - boost::posix_time::microseconds(utc.time_of_day().fractional_seconds() % 1000))
+        << toUtf8(text);
+}
+
+// A written text with its "Z" or offset cut off. The search starts behind the 19 characters of
+// date and time, so the hyphens of the date do not count.
+std::string withoutZone(const std::string& text) {
+    return text.substr(0, text.find_first_of("Z+-", 19));
 }
 
 TEST_F(XsDateTime, Parses) {
@@ -74,12 +94,19 @@
         {"UTC", "2024-03-01T12:00:00.1234567Z", "2024-03-01 12:00:00.123456"},
         {"UTC", "2024-03-01T12:00:00,5Z", "2024-03-01 12:00:00.5"},
         {"UTC", "2024-03-01T12:00:00.25+03:00", "2024-03-01 09:00:00.25"},
+        // The offset in the text decides, not TZ: 01:30 comes twice on this day in New York.
+        {"America/New_York", "2024-11-03T01:30:00-04:00", "2024-11-03 05:30:00"},
+        {"America/New_York", "2024-11-03T01:30:00-05:00", "2024-11-03 06:30:00"},
         // Without a zone: local standard time, in summer too.
         {"Europe/Moscow", "2024-03-01T12:00:00", "2024-03-01 09:00:00"},
         {"UTC", "2024-03-01T12:00:00", "2024-03-01 12:00:00"},
         {"America/New_York", "2024-01-15T12:00:00", "2024-01-15 17:00:00"},
         {"America/New_York", "2024-07-01T12:00:00", "2024-07-01 17:00:00"},
         {"Asia/Kolkata", "2024-03-01T12:00:00.5", "2024-03-01 06:30:00.5"},
+        {"Australia/Sydney", "2024-01-15T12:00:00", "2024-01-15 02:00:00"},
+        // A clock time that comes twice, and one that the clocks skip.
+        {"America/New_York", "2024-11-03T01:30:00", "2024-11-03 06:30:00"},
+        {"America/New_York", "2024-03-10T02:30:00", "2024-03-10 07:30:00"},
     };
     for (const auto& c : cases) {
         zone(c.zone);
@@ -123,10 +150,17 @@
         {"UTC", 0},
         {"America/New_York", -5 * 3600},
         {"Asia/Kolkata", 19800},
+        {"Australia/Sydney", 10 * 3600},
+        {"America/St_Johns", -(3 * 3600 + 1800)},
     };
     for (const auto& [tz, seconds] : cases) {
         zone(tz);
         EXPECT_EQ(localStandardOffset().total_seconds(), seconds) << tz;
+        // Converting an instant in daylight time must not leave the daylight offset behind.
+        for (const char* utc : {"2024-01-15 12:00:00", "2024-07-01 12:00:00"}) {
+            xsDateTime(instant(utc));
+            EXPECT_EQ(localStandardOffset().total_seconds(), seconds) << tz << " after " << utc;
+        }
     }
 }
 
@@ -138,7 +172,7 @@
     };
     // The fraction is cut to milliseconds but appears whenever microseconds are not zero: .000123
     // is written as .000. Unlike zoneless parsing, July in New York gets the daylight offset
-    // -04:00.
+    // -04:00. In Sydney the daylight offset, +11:00, is the one for January.
     const Case cases[] = {
         {"Europe/Moscow", "2024-03-01 09:00:00", u"2024-03-01T12:00:00+03:00"},
         {"UTC", "2024-03-01 09:00:00.5", u"2024-03-01T09:00:00.500Z"},
@@ -147,18 +181,78 @@
         {"America/New_York", "2024-07-01 16:00:00", u"2024-07-01T12:00:00-04:00"},
         {"Asia/Kolkata", "2024-03-01 06:30:00", u"2024-03-01T12:00:00+05:30"},
         {"America/St_Johns", "2024-01-15 15:30:00", u"2024-01-15T12:00:00-03:30"},
+        {"America/St_Johns", "2024-07-01 14:30:00", u"2024-07-01T12:00:00-02:30"},
+        {"Australia/Sydney", "2024-01-15 01:00:00", u"2024-01-15T12:00:00+11:00"},
+        {"Australia/Sydney", "2024-07-01 02:00:00.5", u"2024-07-01T12:00:00.500+10:00"},
+        {"Australia/Sydney", "2024-12-31 13:00:00", u"2025-01-01T00:00:00+11:00"},
     };
     for (const auto& c : cases) {
         zone(c.zone);
         const std::u16string text = xsDateTime(instant(c.utc));
         EXPECT_EQ(text, c.text) << c.zone << " " << c.utc;
-        // What is written reads back as the same instant, to the millisecond.
-        const ptime back = time_from_string(c.utc);
-        // Removes the microseconds that writing drops: for .123999, 123999 % 1000 = 999 is
-        // subtracted, leaving .123.
-        EXPECT_EQ(parseXsDateTime(toUtf8(text)),
-                  back - boost::posix_time::microseconds(back.time_of_day().fractional_seconds() % 1000))
-            << toUtf8(text);
+        expectReadsBack(text, time_from_string(c.utc));
+    }
+}
+
+TEST_F(XsDateTime, SwitchesTheOffsetAtADaylightSavingChange) {
+    struct Case {
+        const char* zone;
+        const char* change;      // the first UTC second with the new offset
+        const char16_t* before;  // the text one second earlier
+        const char16_t* after;   // the text at the change
+    };
+    // Going to daylight time the clock jumps from 01:59:59 to 03:00:00; going back, an hour of
+    // clock time comes a second time with the other offset.
+    const Case cases[] = {
+        {"America/New_York", "2024-03-10 07:00:00",
+         u"2024-03-10T01:59:59-05:00", u"2024-03-10T03:00:00-04:00"},
+        {"America/New_York", "2024-11-03 06:00:00",
+         u"2024-11-03T01:59:59-04:00", u"2024-11-03T01:00:00-05:00"},
+        {"Australia/Sydney", "2024-04-06 16:00:00",
+         u"2024-04-07T02:59:59+11:00", u"2024-04-07T02:00:00+10:00"},
+        {"Australia/Sydney", "2024-10-05 16:00:00",
+         u"2024-10-06T01:59:59+10:00", u"2024-10-06T03:00:00+11:00"},
+        {"America/St_Johns", "2024-03-10 05:30:00",
+         u"2024-03-10T01:59:59-03:30", u"2024-03-10T03:00:00-02:30"},
+    };
+    for (const auto& c : cases) {
+        zone(c.zone);
+        const ptime change = time_from_string(c.change);
+        EXPECT_EQ(xsDateTime(instant(change - boost::posix_time::seconds(1))), c.before)
+            << c.zone << " before " << c.change;
+        EXPECT_EQ(xsDateTime(instant(change)), c.after) << c.zone << " at " << c.change;
+        // Two hours each way in quarter hours, which takes in the whole repeated hour.
+        for (int quarter = -8; quarter <= 8; ++quarter) {
+            const ptime utc = change + boost::posix_time::minutes(15 * quarter);
+            expectReadsBack(xsDateTime(instant(utc)), utc);
+        }
+    }
+}
+
+TEST_F(XsDateTime, ReadsDaylightTimeWithoutItsZoneAsStandardTime) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        long late;  // seconds by which the text without its zone reads late
+    };
+    // In daylight time the clock is an hour ahead of standard time. Once the offset is cut off,
+    // nothing says so, and the text stands for an instant one hour later.
+    const Case cases[] = {
+        {"America/New_York", "2024-01-15 17:00:00", 0},
+        {"America/New_York", "2024-07-01 16:00:00.25", 3600},
+        {"America/St_Johns", "2024-07-01 14:30:00", 3600},
+        {"Australia/Sydney", "2024-01-15 01:00:00", 3600},
+        {"Australia/Sydney", "2024-07-01 02:00:00", 0},
+        {"Europe/Moscow", "2024-07-01 09:00:00", 0},
+        {"UTC", "2024-07-01 12:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        zone(c.zone);
+        const ptime utc = time_from_string(c.utc);
+        const std::u16string text = xsDateTime(instant(utc));
+        expectReadsBack(text, utc);
+        EXPECT_EQ(parseXsDateTime(withoutZone(toUtf8(text))), utc + boost::posix_time::seconds(c.late))
+            << c.zone << " " << toUtf8(text);
     }
 }
 
@@ -176,6 +270,11 @@
         EXPECT_LE(read, after) << tz << " " << text;
         // Cutting to milliseconds loses at most 999 microseconds, so the bound is strict.
         EXPECT_GT(read, before - boost::posix_time::milliseconds(1)) << tz << " " << text;
+        // Without its zone the text reads as standard time: the same instant, or an hour late
+        // when the run date is in daylight time.
+        const ptime zoneless = parseXsDateTime(withoutZone(text));
+        EXPECT_TRUE(zoneless == read || zoneless == read + boost::posix_time::hours(1))
+            << tz << " " << text;
     }
     zone("UTC");
     // The pattern above would also accept +00:00; this requires Z.
